The settings page test for a hidden page and for failed signal-level reads passes without showing that the poll ran at all. It waits a fixed time and then checks that the count and the bar are still 0, which is also what a poll that never fires would leave. Make it prove that the poll was called and why each tick ended, with a non-zero level waiting in the simulator. Also cover a read failure after a good tick: the last level and the poll count must stay, and polling must resume once reads work.

FailedLevelReadOrHiddenPageEndsTheTick starts the poll timer on a page that is not shown, waits 100 ms and expects g_pollCount to be 0. It then makes the pressure reads fail, shows the page, waits another 100 ms and expects g_pollCount, the signal bar and the caption to be at 0. All of these are the values that the page has before anything happens.

So the test cannot tell a tick that ended early from a tick that never took place. If connectSignals lost the connection between the poll timer and ThresholdPage::poll, g_pollCount would stay 0, the bar would stay 0 and the test would pass. The same happens if the wait ends before the timer has fired. The test then claims something about two early returns in poll that it has not exercised.

The bar check is weak for a second reason. The test puts no level into the simulator, and poll initialises level to 0 before it calls get_max_pressure. A page that wrongly reset its bar to 0 on a failed read would look the same as one that left the bar alone. Only a bar that already shows something else can separate the two.

The missing information is what poll itself did, so I record it there. ThresholdPage already has public counters for the tests, and ticks is raised only at the end of a complete tick. I add polls, raised on entry, and levelFailures, raised where a failed pressure read ends the call. These two and ticks cover each way out of poll: whatever is left after subtracting ticks and levelFailures from polls was refused by beginPollTick.

I considered looking for the reads in the simulator's log instead. That would show failed reads of the pressure attribute, but a hidden page makes no such read, so an empty log would again mean either that the tick was refused or that the timer never fired. The entry counter answers both questions in the same way, and it does not depend on how the log records a refused read.

The fixed waits become a wait for a number of poll calls. A small fixture function, waitForPolls, computes a target from the current polls and runs the event loop through QTest::qWaitFor, with a limit of two seconds. It returns a bool, and the tests put it in ASSERT_TRUE, so a poll that does not run becomes a GoogleTest failure at that line. Ten calls at a 5 ms interval should take about half as long as the present 100 ms wait, and a slow machine simply takes longer within the limit.

Take the unconnected timer as an example. Under the present lines both waits pass, g_pollCount is 0, the bar is 0 and the test succeeds. Under the new lines polls stays at 0, the first waitForPolls(10) gives up after 2000 ms and the test fails with the message that the poll must run. With a working page, the hidden part ends with at least ten calls, and with levelFailures and ticks both 0. Since the simulator holds 012C, a tick that went on would have put 300 on the bar.

The second example is a failure after a good tick, which gets a test of its own. With 012C in the simulator, one tick puts 300 on the bar and g_pollCount becomes 1. The level then changes to 0190 and its reads fail. After ten more calls the bar must still show 300, with ticks and g_pollCount still at 1. A page that cleared its bar on a failure would show 0 here, which the present checks would accept. When the injection is cleared with a count of 0, the next call must show 400 and bring the count to 2.

That last step also pins down the re-read schedule. A re-read belongs to the first tick and every 25th after it, so neither the failed calls nor the second good tick may raise reads. I take reads after the first tick and compare it at the end. Setting stopAfterTicks to 1 and then to 2 makes poll stop the timer on exactly those ticks, so the equality checks cannot be upset by an extra tick. For the failing stretch I use a lower bound of ten on levelFailures, because the event loop may let more than ten calls through before the wait notices.

The test of 26 ticks gets two checks as a control for the new counters: on a shown page with working reads, polls must be 26 as well and levelFailures 0. The existing expectations on g_pollCount, the bar and the caption all stay. The comments on the counters and on poll need to mention the new members. Only the test's own page and fixture are touched, so the behaviour of the settings pages themselves does not change.

@@ -46,8 +46,11 @@
     QTimer *writeTimer;
     // Counters the tests read. changes counts handler calls. reads counts every readValues call,
     // even one that returns early while a write is pending. ticks counts only poll calls that
-    // reached finishPollTick.
+    // reached finishPollTick. polls counts every poll call and levelFailures those ended by a
+    // failed pressure read; the calls in neither ticks nor levelFailures were refused by
+    // beginPollTick.
     int changes = 0, reads = 0, ticks = 0;
+    int polls = 0, levelFailures = 0;
     // With -1 the check never matches, because ticks starts at 0 and only grows, so the poll runs
     // until stopped. A positive value stops the poll timer on that tick.
     int stopAfterTicks = -1;
@@ -108,12 +111,17 @@
     }
 
     // The tick ends early on a false beginPollTick (the tests see this for a hidden page) or on a
-    // failed pressure read. In both cases neither the signal level nor ticks moves.
+    // failed pressure read. In both cases neither the signal level nor ticks moves; polls does, and
+    // a failed read is counted in levelFailures.
     void poll()
     {
+        ++polls;
         if (!beginPollTick()) return;
         u16 level = 0;
-        if (get_max_pressure(&level) != 0) return;
+        if (get_max_pressure(&level) != 0) {
+            ++levelFailures;
+            return;
+        }
         u16 word = 0;
         bool ok = read_mt_u16_attr("status_active", &word) == 0;
         statusLabel()->setText(wordText("Controller status", ok, word));
@@ -165,6 +173,14 @@
         for (const auto &e : sim->log())
             if (e.op == "write" && e.path == kThreshold) out.push_back(e);
         return out;
+    }
+
+    // Runs the event loop until poll has been called `count` more times. False when that takes
+    // over two seconds, as with a timer that is stopped or not connected.
+    bool waitForPolls(int count)
+    {
+        const int target = page->polls + count;
+        return QTest::qWaitFor([&] { return page->polls >= target; }, 2000);
     }
 
     std::unique_ptr<SimMount> sim;
@@ -323,6 +339,9 @@
     page->pollTimer()->start();
     QTRY_COMPARE_WITH_TIMEOUT(page->ticks, 26, 3000);
     EXPECT_EQ(g_pollCount, 26);
+    // The page is shown and no read fails, so every poll call is a counted tick.
+    EXPECT_EQ(page->polls, 26);
+    EXPECT_EQ(page->levelFailures, 0);
     // Counting from tick 1, the next re-read falls on tick 26, so 26 ticks give exactly two reads.
     EXPECT_EQ(page->reads - reads, 2); // ticks 1 and 26
     EXPECT_EQ(page->slider->signalBar()->value(), 500);
@@ -354,18 +373,55 @@
 
 TEST_F(SettingsPageTest, FailedLevelReadOrHiddenPageEndsTheTick)
 {
+    // 0x12C (300) is what the bar would show if a tick went on.
+    sim->set(kPressure, "012C");
     page->pollTimer()->setInterval(5);
     page->pollTimer()->start();
-    QTest::qWait(100); // hidden: nothing happens
+    ASSERT_TRUE(waitForPolls(10)) << "the poll must run";
+    // Hidden: every call ended before the level read.
+    EXPECT_EQ(page->levelFailures, 0);
+    EXPECT_EQ(page->ticks, 0);
     EXPECT_EQ(g_pollCount, 0);
     // The large count keeps every pressure read failing for the whole wait. g_pollCount staying 0
     // shows that the count does not move unless a level is read.
     sim->inject(kPressure, EIO, 100000, SimOp::Read);
     page->show();
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForPolls(10)) << "the poll must run";
+    EXPECT_GE(page->levelFailures, 10);
+    EXPECT_EQ(page->ticks, 0);
     EXPECT_EQ(g_pollCount, 0);
     EXPECT_EQ(page->slider->signalBar()->value(), 0);
     EXPECT_EQ(page->slider->signalCaption()->text(), "Signal Level: 0");
+}
+
+// Failed reads after a good tick: the last level stays, and the count goes on from where it was.
+TEST_F(SettingsPageTest, FailedLevelReadsKeepTheLastLevelAndCount)
+{
+    sim->set(kPressure, "012C");
+    page->show();
+    page->stopAfterTicks = 1;
+    page->pollTimer()->setInterval(5);
+    page->pollTimer()->start();
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_EQ(g_pollCount, 1);
+    EXPECT_EQ(page->slider->signalBar()->value(), 300);
+    int reads = page->reads;
+
+    sim->set(kPressure, "0190");
+    sim->inject(kPressure, EIO, 100000, SimOp::Read);
+    page->pollTimer()->start();
+    ASSERT_TRUE(waitForPolls(10));
+    EXPECT_GE(page->levelFailures, 10);
+    EXPECT_EQ(page->ticks, 1);
+    EXPECT_EQ(g_pollCount, 1);
+    EXPECT_EQ(page->slider->signalBar()->value(), 300);
+
+    sim->inject(kPressure, EIO, 0, SimOp::Read); // the reads work again
+    page->stopAfterTicks = 2;
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_EQ(g_pollCount, 2);
+    EXPECT_EQ(page->slider->signalBar()->value(), 400);
+    EXPECT_EQ(page->reads, reads) << "only the first tick re-reads";
 }
 
 // runGuardedAction ignores a press within 100 ms of lastActionTime and disables the listed buttons
